Three tests of the categories file repeat the same check for a failed read or write: exactly one message box, whose prompt is the error text followed by the path of Vorn.nct. State that rule once. The two table-driven failure tests also append the case name to most checks by hand, and the checks of the box's prompt and title lack it, so such a failure does not say which case broke. A failing check in either loop should always name its case. Every present check stays as strict as it is, and a wrong number of boxes still ends the test.

The rule for a failed read or write is small: one message box appears, and its prompt is an error text followed by the full path of Vorn.nct. Today that rule is spelled out three times, as an `ASSERT_EQ` on `boxes.Shown().size()` followed by an `EXPECT_EQ` on `boxes.Shown()[0].prompt`. The read loop and the FIFO test use "Error opening file: ", and the write loop uses "Error saving file: ". Only that text differs, so the three copies can become one function that takes the boxes, the error text and the `TempDir`.

The second awkwardness is in the two loops over `cases`. Most checks there end in `<< c.what`, so that a failure names its case, but this depends on someone remembering it for each check. The prompt check in both loops and the title check in the read loop do not have it. The only varying thing such a failure prints is the temporary folder's path, which says nothing about the case.

Take the "missing" case of the read loop, and suppose the reader showed only "Error opening file: Vorn.nct", without the folder. Under the present lines the prompt check fails and prints the two differing strings, and nothing in that output says "missing". With `SCOPED_TRACE(c.what)` as the first statement of the loop body, googletest attaches "missing" to that failure and to any other failure raised in that iteration. The `<< c.what` suffixes then have no purpose left and can go. I prefer this to appending the suffix to the few checks that lack it, because the next check somebody writes in the loop gets the name without any effort.

The trace also suits the shared function. A failure inside it is reported at a line in the function, which alone would not say which case was running. Since a trace covers everything called from its scope, the function needs no parameter for the case name, and the FIFO test, which has no cases, does not have to pass an empty one.

One detail needs care. A fatal assertion returns only from the function it stands in. At present, if the "missing" case showed no box at all, the size check would compare 0 with 1 and end the whole test, so `boxes.Shown()[0].title` would not be reached. Once the size check moves into a function, a plain call would return to the loop and the title check would index an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops. With 0 boxes the function stops before it reads the prompt, and the macro then ends the test, as happens now. In the FIFO test the check is the last statement, so a plain call is enough.

I leave the title out of the shared function. The read loop expects the title "Vorn", while the FIFO test and the write loop make no statement about it. "Vorn" is the default title of `MsgBox`, so the writer probably uses it too, but that would be a new expectation about the program, and this work is only about how the existing ones are expressed. The title check stays in the read loop, directly after the call that guarantees there is a box to look at.

The prompt comparison stays exact. The function joins the error text, including its colon and space, with `dir.file("Vorn.nct")`, which is the same string each copy builds today. For the write case "nothing to write", the expected prompt is still "Error saving file: " plus the path in that iteration's folder. The return values, the sizes of `cats`, the file's contents and the absence of Vorn.nct.tmp are compared with the same expected values as before.

No new test is needed, since the tests themselves are what changes here, and no new include either: the function uses `TempDir`, `forms::ScriptedMsgBox` and googletest macros, which these tests already rely on. What a maintainer will notice is the output of a failing run. A wrong prompt is reported from the shared function, with the case name as a trace in the loops, and in the loops a wrong number of boxes also produces a second message at the calling line.

@@ -30,6 +30,15 @@
     "SubCategory=SNM\r\n"
     "CatColor=255\r\n"
     "IsThread=5\r\n";
+
+// Expects that exactly one box was shown and that its prompt is `error` followed by the path of
+// the categories file in `dir`. The number of boxes is a fatal check, but it only leaves this
+// function: a caller that goes on to look at the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneErrorBox(const forms::ScriptedMsgBox& boxes, const std::string& error,
+                       const TempDir& dir) {
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].prompt, error + dir.file("Vorn.nct"));
+}
 }  // namespace
 
 TEST(NucCategories, ReadSkipsTheHeaderAndTakesDefaults) {
@@ -72,6 +81,7 @@
       {"LF lines", "[H]\nFileId=Vorn Nuclide Categories File\n[A]\n[B]\n", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     TempDir dir;
     if (c.text) dir.write("Vorn.nct", c.text);
     forms::ScriptedMsgBox boxes;
@@ -79,15 +89,14 @@
     // read replaces it. The header-only case goes from 1 entry to 0, and the LF case ends with 2,
     // not 3.
     std::vector<NucCategory> cats{{"keep", "", 0, false}};
-    EXPECT_EQ(nReadNucCategories(cats, dir.path().string()), c.result) << c.what;
+    EXPECT_EQ(nReadNucCategories(cats, dir.path().string()), c.result);
     if (c.result < 0) {
-      ASSERT_EQ(boxes.Shown().size(), 1u) << c.what;
-      EXPECT_EQ(boxes.Shown()[0].prompt, "Error opening file: " + dir.file("Vorn.nct"));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(boxes, "Error opening file: ", dir));
       EXPECT_EQ(boxes.Shown()[0].title, "Vorn");
-      EXPECT_EQ(cats.size(), 1u) << c.what;  // left as it was
+      EXPECT_EQ(cats.size(), 1u);  // left as it was
     } else {
-      EXPECT_TRUE(boxes.Shown().empty()) << c.what;
-      EXPECT_EQ(cats.size(), static_cast<size_t>(c.result)) << c.what;
+      EXPECT_TRUE(boxes.Shown().empty());
+      EXPECT_EQ(cats.size(), static_cast<size_t>(c.result));
     }
   }
 }
@@ -104,8 +113,7 @@
   // Must be an ASSERT, because the next check dereferences the result.
   ASSERT_TRUE(read) << "reading blocked on a FIFO";
   EXPECT_EQ(*read, -1);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].prompt, "Error opening file: " + dir.file("Vorn.nct"));
+  ExpectOneErrorBox(boxes, "Error opening file: ", dir);
 }
 
 TEST(NucCategories, WriteUpdatesKeepsTheHeaderAndRemovesDeletedCategories) {
@@ -184,18 +192,18 @@
       {"line break in a value", true, {{"A", "two\nlines", 0, false}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     TempDir dir;
     if (c.file) dir.write("Vorn.nct", kFile);
     forms::ScriptedMsgBox boxes;
     // An empty list is a failure too, so it does not wipe the categories in the file.
-    EXPECT_EQ(nWriteNucCategories(c.cats, dir.path().string()), -1) << c.what;
-    ASSERT_EQ(boxes.Shown().size(), 1u) << c.what;
-    EXPECT_EQ(boxes.Shown()[0].prompt, "Error saving file: " + dir.file("Vorn.nct"));
+    EXPECT_EQ(nWriteNucCategories(c.cats, dir.path().string()), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(boxes, "Error saving file: ", dir));
     // The writer updates an existing file but does not create a missing one.
     if (c.file)
-      EXPECT_EQ(dir.read("Vorn.nct"), kFile) << c.what;
+      EXPECT_EQ(dir.read("Vorn.nct"), kFile);
     else
-      EXPECT_FALSE(std::filesystem::exists(dir.file("Vorn.nct"))) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Vorn.nct.tmp"))) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(dir.file("Vorn.nct")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Vorn.nct.tmp")));
   }
 }
